A tower whose parts were wired up wrongly just stands there, and nothing says why. A shooter without a usable bullet pool or muzzle, a catcher without an animation controller, missing shoot effects, a Towerbug without health, a range with no tower and a catcher's target that it cannot hurt should each be named on standard error, along with the object concerned. Two mistakes crash instead: a pooled bullet that is no TowerBullet, and a tower given its health directly but no Towerbug. The first should be reported and end that tower's shooting; the second should fall normally.

Tower and TowerTrigger take almost all their parts through public pointers that a scene builder fills in, and the code here tolerates most gaps by quietly doing nothing. Shoot takes a bullet only under `if (bullet && shootElement)`, OnStart looks up the AnimationController and the TowerHP without checking what came back, and OnTriggerEntered returns at once when twr is null. Any of these leaves a tower that looks fine in the scene and does nothing, with no hint as to which field was forgotten.

Two gaps are worse than silent. In Shoot, the result of `b->Get<TowerBullet>()` is used on the next line without a check, so a pool built from the wrong template dereferences a null pointer on the first shot. In OnFrame, the fall is decided by TowerHp, but the effect is placed through Towerbug. OnStart overwrites TowerHp only if Towerbug is set, so a builder who fills in TowerHp directly and leaves Towerbug empty gets a tower that works until its health reaches zero and then crashes.

The natural moment for most of the checks is the end of OnStart, after the lookups. By then a builder has probably finished wiring, and OnStart runs once per behaviour, so each fault is reported once and not on every frame. Checking inside OnFrame or Shoot would repeat the same line for as long as the scene runs, unless I kept extra state to suppress it, and the class has no member for that.

The checks have to follow the kind of tower. A catcher has no use for a bullet pool or a muzzle, and a shooter has no need of an AnimationController, so I split them on Catcher. I also leave alone the fields that may be empty on purpose. OnStart already treats a null LookAtObj and a null Towerbug as acceptable, and a tower without Towerbug may simply be meant to stand for good. A Towerbug that is set but carries no TowerHP is different: somebody meant the tower to have health, so that is worth a message.

An empty pool deserves its own message. Pool::Take returns null when every object is out, which is normal in play and means that the shot is skipped. A pool of size zero gives the same null for ever. Looking at size() in OnStart separates the two cases without touching the skipped shot, which stays silent because it is not a mistake.

For the shoot effects, the loops already limit ShootFX_size to the length of ShootFX, and that bound is written out in both the stop loop and the burst loop. OnStart now needs the same bound, so I put it into one small function, FxCount, and use it in all three places. The bounds do not change: a zero or negative ShootFX_size still gives no iterations. The stop loop already skips null entries, whereas the burst loop hands them to PlayBurst. Whether PlayBurst accepts null still has to be checked, so the burst loop gets the same test as the stop loop.

Take a shooter with ShootFX_size 3 and a ShootFX vector of two entries, the second of them null. Today both loops visit indices 0 and 1, and nobody learns that a third effect was expected or that the second is missing. With the new lines the loops still visit 0 and 1, but OnStart first prints that ShootFX_size is 3 while ShootFX holds 2, and then that ShootFX[1] is not set. The burst loop plays entry 0 and passes over entry 1.

The wrong bullet template can be handled where it is found, in Shoot. Suppose the pool's objects have no TowerBullet. Today Take switches one on, tb is null, and `tb->target.Set(t)` works on a null pointer. In the new lines that object is named in a message and sent back through its PoolItem, which every pooled object carries, so it is not left lying at the muzzle. The tower then sets bullet to null. All objects of a pool come from one template, so trying the next one would fail in the same way on every shot, and giving up the pool also keeps this to one message per tower. If another tower shares that pool, it makes the same discovery and reports it under its own path.

The fall is a smaller matter. TowerHp is a component, so it has a transform of its own, and whenever OnStart found it through Towerbug that is exactly Towerbug's transform. Placing the effect at `TowerHp->transform().position()` therefore gives the same position for a normally wired tower, and it removes the second pointer from a branch that has only tested the first. A guard around Towerbug would also avoid the crash, but it would lose the effect for no good reason.

On the range side, a missing twr is reported when something aimable enters, because that is the moment when the mistake has a visible consequence. I move the Aimable test ahead of the twr test so that bullets or scenery touching the collider do not set off messages. This repeats for every aimable arrival, which I accept, since each line names the enemy that was let through. For a catcher, I also check at lock time that the enemy has an EnemyHp, as the catch can do damage only through that component. The lock itself is still taken exactly as before, so the catcher goes on swinging at it; only the message is new.

As for where the messages go, Behaviour has a log() accessor, but it is protected, so a free helper shared by Tower and TowerTrigger cannot call it, and this file has so far used nothing of Log. Standard error needs neither, and one helper does all the writing, so moving the output elsewhere later would touch a single function. Throwing from OnStart would be too harsh: a tower without effects is still playable, and scenes that run today with a gap in their wiring should go on running.

The messages build strings and look up the object's path, both of which can allocate. That matters in a program that avoids allocation during play, but a correctly wired tower never reaches those calls. What it does pay is a few comparisons in OnStart and one component lookup each time a catcher's range locks on.

Tests should pin down the two former crashes first: a shooter whose pool lacks TowerBullet survives its first shot, returns the object to the pool and ends with bullet null, and a tower with only TowerHp set goes inactive at zero health with its effect placed at that component's object. Beyond that, a fully wired shooter and a fully wired catcher should print nothing, an empty pool should print its one line, and a range without twr should stay quiet for an object that is not aimable.

@@ -3,9 +3,15 @@
  * it into the tower's target; Tower turns its head towards that mark and acts on it when the shot
  * timer runs out. A shooting tower sends a pooled bullet, while a catcher starts its attack
  * animation, whose event calls GetDamage. The target is looked up again at each of these steps,
- * because it may have gone in between.
+ * because it may have gone in between. A part that the scene left out or wired up wrongly is named
+ * on standard error, and the tower carries on without it.
  */
 #include "games/towerdefence/Tower.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "engine/anim/AnimationController.h"
 #include "engine/physics/Collider.h"
@@ -26,12 +32,44 @@
 
 bool Aimable(const engine::GameObject& o) { return o.CompareTag("enemyBug") || o.CompareTag("Tank"); }
 
+// Names a mistake in how the scene was built, with the path of the object that has it. Building the
+// text allocates, so this is for faults only, never for something that happens in normal play.
+void ReportFault(const engine::Behaviour& b, const std::string& fault) {
+    std::fprintf(stderr, "[towerdefence] %s: %s\n", b.gameObject().Path().c_str(), fault.c_str());
+}
+
+// How many entries of ShootFX are in use: ShootFX_size, but no more than the list holds.
+std::size_t FxCount(const Tower& t) {
+    return t.ShootFX_size <= 0 ? 0 : std::min(static_cast<std::size_t>(t.ShootFX_size), t.ShootFX.size());
+}
+
 }  // namespace
 
 void Tower::OnStart() {
     anim_2 = gameObject().Get<engine::AnimationController>();
     if (LookAtObj) homeY = LookAtObj->localEulerAngles().y;
     if (Towerbug) TowerHp = Towerbug->Get<TowerHP>();
+
+    // Checked here, once, because later on each of these only shows as a tower that does nothing.
+    // No Towerbug or LookAtObj at all is allowed: such a tower does not fall, or does not turn.
+    if (Towerbug && !TowerHp)
+        ReportFault(*this, "Towerbug '" + Towerbug->name() + "' has no TowerHP, so the tower never falls");
+    if (Catcher) {
+        if (!anim_2) ReportFault(*this, "the catcher has no AnimationController, so it never attacks");
+        return;
+    }
+    // A pool with all its bullets out is normal in play; one that never had any is not.
+    if (!bullet)
+        ReportFault(*this, "bullet is not set, so the tower never shoots");
+    else if (bullet->size() == 0)
+        ReportFault(*this, "the bullet pool is empty, so the tower never shoots");
+    if (!shootElement) ReportFault(*this, "shootElement is not set, so the tower never shoots");
+    if (ShootFX_size > static_cast<int32_t>(ShootFX.size()))
+        ReportFault(*this, "ShootFX_size is " + std::to_string(ShootFX_size) + " but ShootFX holds " +
+                               std::to_string(ShootFX.size()));
+    const std::size_t fx = FxCount(*this);
+    for (std::size_t k = 0; k < fx; ++k)
+        if (!ShootFX[k]) ReportFault(*this, "ShootFX[" + std::to_string(k) + "] is not set");
 }
 
 void Tower::OnFrame() {
@@ -49,8 +87,9 @@
             // With no target the head drifts back to its starting yaw, at a fifth of the tracking
             // rate: at dt 0.02 it covers 0.02 of the remaining turn, against 0.1 when tracking.
             LookAtObj->SetLocalRotation(engine::Slerp(LookAtObj->localRotation(), Quat::Euler(0.0f, homeY, 0.0f), dt));
-            for (int32_t k = 0; k < ShootFX_size && k < static_cast<int32_t>(ShootFX.size()); ++k)
-                if (ShootFX[static_cast<std::size_t>(k)]) ShootFX[static_cast<std::size_t>(k)]->Stop();
+            const std::size_t fx = FxCount(*this);
+            for (std::size_t k = 0; k < fx; ++k)
+                if (ShootFX[k]) ShootFX[k]->Stop();
         }
     }
     // The wait is armed with or without a target, so an enemy that enters halfway through it is
@@ -64,7 +103,8 @@
     if (Catcher && (!t || t->gameObject().CompareTag("Dead"))) StopCatcherAttack();
     if (TowerHp && TowerHp->CastleHp <= 0) {
         gameObject().SetActive(false);
-        Effect(DestroyParticle, Towerbug->transform().position(), impactNormal_2, kExplosionSeconds);
+        // Placed by the health's own object: TowerHp may have been set without a Towerbug.
+        Effect(DestroyParticle, TowerHp->transform().position(), impactNormal_2, kExplosionSeconds);
         return;
     }
     if (time().time >= shotDue_) Shoot();
@@ -75,12 +115,21 @@
         if (!Catcher) {
             if (bullet && shootElement)
                 if (engine::GameObject* b = bullet->Take(shootElement->position(), Quat::Identity())) {
-                    auto* tb = b->Get<TowerBullet>();
-                    tb->target.Set(t);
-                    // The bullet is told its tower as well as its target.
-                    tb->twr = this;
-                    for (int32_t k = 0; k < ShootFX_size && k < static_cast<int32_t>(ShootFX.size()); ++k)
-                        PlayBurst(ShootFX[static_cast<std::size_t>(k)]);
+                    if (auto* tb = b->Get<TowerBullet>()) {
+                        tb->target.Set(t);
+                        // The bullet is told its tower as well as its target.
+                        tb->twr = this;
+                        const std::size_t fx = FxCount(*this);
+                        for (std::size_t k = 0; k < fx; ++k)
+                            if (ShootFX[k]) PlayBurst(ShootFX[k]);
+                    } else {
+                        // A pool is built from one template, so none of its objects is a bullet.
+                        // Giving the pool up also keeps this to one report per tower.
+                        ReportFault(*this, "'" + b->name() +
+                                               "' from the bullet pool has no TowerBullet, so the tower stops shooting");
+                        b->Get<PoolItem>()->Release();
+                        bullet = nullptr;
+                    }
                 }
         } else if (anim_2) {
             anim_2->SetBool("Attack", true);
@@ -108,7 +157,15 @@
 void TowerTrigger::OnTriggerEntered(engine::Collider& other) {
     engine::GameObject& o = other.gameObject();
     // While locked, later arrivals are ignored, so the tower does not switch between enemies.
-    if (lockE || !twr || !Aimable(o)) return;
+    if (lockE || !Aimable(o)) return;
+    if (!twr) {
+        ReportFault(*this, "twr is not set, so no tower acts on '" + o.name() + "'");
+        return;
+    }
+    // The catch does its damage through EnemyHp on this very object. Told here, once per lock,
+    // rather than at every swing.
+    if (twr->Catcher && !o.Get<EnemyHp>())
+        ReportFault(*twr, "the catcher cannot hurt '" + o.name() + "', which has no EnemyHp");
     twr->target.Set(&o.transform());
     curTarget.Set(&o.transform());
     lockE = true;
